BM_EvpStream keeps timing and reports a throughput even when encryption fails mid-run, and a failed set-up is reported only as "cipher set-up failed". It should stop on such failures and report the failed step with OpenSSL's reason, so the reference figure can be trusted.

BM_EvpStream calls EVP_EncryptUpdate in its timed loop and ignores the return value. If that call returned 0 with size 64, the loop would still run to its end, and SetBytesProcessed would credit 64 bytes per iteration for work that was never done. Because this benchmark is the reference for a ratio, a bogus figure is worse than none. The set-up has a milder fault: a missing cipher, a missing context and a failed EVP_EncryptInit_ex2 share one condition and one text, and whatever OpenSSL queued about the cause is lost.

I check the update against 1, as the initialisation already does, and leave the loop after SkipWithError, since that call does not end the loop by itself. The set-up condition becomes three branches in the same order, so EVP_EncryptInit_ex2 still runs only when cipher and ctx both exist. For the reason I use the core's Error::openssl_error(), which drains the calling thread's OpenSSL error queue and displays as "openssl: " plus the stack. Reading the queue by hand would duplicate that. A small helper joins the step and this text, because four branches need the same message.

If EVP_CIPHER_fetch gives a null pointer, the present message is "cipher set-up failed". The new one starts with "cipher fetch failed: openssl: " and continues with the queued errors. An update returning 0 gives a message starting with "cipher update failed: openssl: " in place of a throughput. If the queue is empty, as it may be after a failed allocation, the step name still tells the failures apart. SkipWithError has to copy its text, as the benchmark library does, because the joined string is a temporary.

The successful path gains only one integer comparison per iteration, which should be negligible even at 64 bytes. These failures are hard to provoke with a working OpenSSL. A manual check could request a cipher name that does not exist and confirm that the fetch step is named, and a normal run should still report throughput.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Skips the benchmark, naming the step that failed and OpenSSL's queued errors.
+void skip_with_openssl_error(benchmark::State& state, const std::string& step) {
+    const std::string reason = tarnwick_core::error::Error::openssl_error().to_string();
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
 void BM_EvpStream(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const aead::Key key = bench_key();
@@ -79,12 +86,19 @@
     std::vector<std::uint8_t> frame(size, 0x5a);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv, nullptr) != 1) {
-        state.SkipWithError("cipher set-up failed");
+    if (!cipher) {
+        skip_with_openssl_error(state, "cipher fetch");
+    } else if (!ctx) {
+        skip_with_openssl_error(state, "cipher context creation");
+    } else if (EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv, nullptr) != 1) {
+        skip_with_openssl_error(state, "cipher initialisation");
     } else {
         int out = 0;
         for (auto _ : state) {
-            EVP_EncryptUpdate(ctx, frame.data(), &out, frame.data(), static_cast<int>(size));
+            if (EVP_EncryptUpdate(ctx, frame.data(), &out, frame.data(), static_cast<int>(size)) != 1) {
+                skip_with_openssl_error(state, "cipher update");
+                break;
+            }
             benchmark::DoNotOptimize(frame.data());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
